The long-name tests promise that reading only the ends of a huge name never splits a character, a joined emoji, a flag or an escape. For the ends themselves, though, they check little: `text::textEnds` is not held to that promise directly, so a wrong piece shows only if some cut happens to land on it. Please cover what it returns for million-unit names, character by character and from both ends, including at the most characters any room shows. Also cover texts short enough to come back whole, and check that a shorter name loses nothing in `text::shownEnds`.

The comment at the top of these tests makes a strong promise: every place that fits a name to its room reads only what the room shows, and it never splits a character, a joined emoji, a flag or an escape. The part of the program that makes this possible is `text::textEnds`, which hands back the first and last characters of a text as lists. The tests should hold that function to the promise directly, because the fitting code probably builds on it.

What the first test checks near its setup is coarser. It bounds `ends.size()` at 300,000 units and then compares cuts at a few pixel widths. A cut is a joined string, so a piece that is wrong but lies outside the cut goes unnoticed, and so do two neighbouring characters handed back as one piece. If a cut does go wrong, the failure also does not say whether the reading or the measuring is at fault.

The direct check is to compare the returned lists with the characters the name was built from. Each name is one `Pattern` repeated, so its first and last characters are known without any second splitting algorithm. I prefer this to running a `QTextBoundaryFinder` in the test, because that could share a mistake with the program and would not treat a written escape as one character.

For that I need the pattern's characters in escaped form. `boundaries` already escapes each one with `text::visibleControls`, but it keeps only the sizes. I give `Pattern` a `shown()` that returns the escaped list and let `boundaries` walk either that list or `characters`, so the escaping rule is written once. The offsets stay the same: for the characters "A" and a newline, `boundaries(true)` gives 0, 1, 3 both before and after, since the newline is written as two units, and `boundaries(false)` gives 0, 1, 2.

The expected list is then a walk around the cycle. For the front it starts at index 0. For the back it starts at `shown.size() - count % shown.size()`, taken modulo the size, because a repeated name always ends on a whole repetition. With the two characters "W" and "i" and a count of 3, the front is W, i, W. The back starts at index 1 and gives i, W, i, which is how such a name ends.

The two ends need different strictness. The front should hold exactly `count` characters whenever the text has more than that, so I compare it in full. The back is documented as possibly holding fewer, since a piece whose start cannot be told without reading further is left out. I therefore require at most `count` pieces and compare them with the same number of expected last characters. An empty back would satisfy that comparison trivially, so for counts above 1 I also require it to be non-empty. At a count of 1 I accept an empty back, because the documentation allows the only candidate to be dropped.

I use the counts 1, 40 and `text::mostShownCharacters`, which is 4096. The last one matters for `text::shownEnds`, which keeps `mostReadUnits` units from each end, that is 65,584, so that any room can be served. I read both the fully escaped name and the inside of `shownEnds`, and I expect the same characters from each. If `shownEnds` ever kept too little, the largest count is where it would show.

The opposite boundary is a text with no more characters than asked for. One repetition of a pattern, read with a count equal to its number of characters, must come back with `whole` set, everything in `front` and nothing in `back`. This equality case is the one an off-by-one mistake would break. In the same spirit, the name of about 30,000 units in the first test is well below 65,584, so `shownEnds` of it must equal `shownName` of it. I keep that name in a variable and add the comparison next to `shorter`.

The cost needs some care. The budget is a wall-clock limit meant to hold on slow builds, and at 4096 characters a read may cover tens of thousands of units from each end of two texts. Timing that could make the test fragile without saying much. I time a single read of 400 characters per pattern instead, which may look at roughly 6,400 units from each end of the million-unit name. The largest count is checked for content only.

Nothing outside the tests has to change, and no present check is loosened. The expectations follow from what `TextEnds` documents about its fields and from how the names are built. I also add a sentence to the opening comment, so that it says the reader of the ends is now tested by itself as well as through the places that cut a name.

@@ -2,6 +2,7 @@
 // folder: every place that fits a name to its room reads only what the room shows,
 // so the cut is the same as for a name a few thousand characters long, comes quickly,
 // and still never splits a character, a joined emoji, a flag or an escape.
+// What those places read, the two ends of the name, is held to the same by itself.
 #include "model/UserProfile.h"
 #include "platform/Text.h"
 #include "platform/TextEnds.h"
@@ -34,12 +35,20 @@
     QStringList characters;
 
     QString raw() const { return characters.join(QString()); }
+    // The characters, each escaped as visibleControls escapes it.
+    QStringList shown() const
+    {
+        QStringList escaped;
+        for (const QString& character : characters)
+            escaped.append(text::visibleControls(character));
+        return escaped;
+    }
     // Where a character of the pattern ends, escaped as visibleControls escapes it or raw.
     QList<qsizetype> boundaries(bool escaped = true) const
     {
         QList<qsizetype> ends{0};
-        for (const QString& character : characters)
-            ends.append(ends.back() + (escaped ? text::visibleControls(character) : character).size());
+        for (const QString& character : escaped ? shown() : characters)
+            ends.append(ends.back() + character.size());
         return ends;
     }
 };
@@ -64,6 +73,18 @@
     return raw.repeated((units + raw.size() - 1) / raw.size());
 }
 
+// The first (or last) `count` characters of `pattern` repeated, escaped, in their order.
+QStringList shownCharacters(const Pattern& pattern, qsizetype count, bool last = false)
+{
+    const QStringList shown = pattern.shown();
+    // A repeated name ends with a whole pattern: its last characters count back from there.
+    const qsizetype start = last ? shown.size() - count % shown.size() : 0;
+    QStringList result;
+    for (qsizetype i = 0; i < count; ++i)
+        result.append(shown[(start + i) % shown.size()]);
+    return result;
+}
+
 UserProfile profile(const QString& name)
 {
     UserProfile user;
@@ -104,7 +125,9 @@
         const QString ends = text::shownEnds(raw);
         EXPECT_LT(ends.size(), 300'000) << "only the ends a fit can read are escaped";
         const QString inner = huge.mid(1, huge.size() - 2);
-        const QString shorter = text::shownName(repeated(pattern, 30'000));
+        const QString shorterRaw = repeated(pattern, 30'000);
+        const QString shorter = text::shownName(shorterRaw);
+        EXPECT_EQ(text::shownEnds(shorterRaw), shorter) << "a name the ends reach across is kept whole";
         for (const qreal width : {1.0, 90.0, 333.0, 700.0}) {
             SCOPED_TRACE(width);
             QString end, middle;
@@ -141,6 +164,38 @@
     }
 }
 
+TEST(LongNames, TheEndsReadAreWholeCharactersInTheirOrder)
+{
+    for (const Pattern& pattern : patterns()) {
+        SCOPED_TRACE(pattern.what);
+        const QString raw = repeated(pattern, 1'000'000);
+        const QString huge = text::visibleControls(raw);
+        const QString isolated = text::shownEnds(raw);
+        const QString ends = isolated.mid(1, isolated.size() - 2);
+        EXPECT_LT(timed([&] { text::textEnds(huge, 400); }), budgetMs);
+
+        for (const qsizetype count : {qsizetype(1), qsizetype(40), text::mostShownCharacters}) {
+            SCOPED_TRACE(count);
+            for (const QString& source : {huge, ends}) {
+                const text::TextEnds read = text::textEnds(source, count);
+                EXPECT_FALSE(read.whole);
+                EXPECT_EQ(read.front, shownCharacters(pattern, count));
+                // The back may leave out a piece whose start it cannot tell, but splits none.
+                EXPECT_LE(read.back.size(), count);
+                EXPECT_EQ(read.back, shownCharacters(pattern, read.back.size(), true));
+                EXPECT_TRUE(count == 1 || !read.back.isEmpty());
+            }
+        }
+
+        // A text of just as many characters as asked for comes whole, all in front.
+        const QString once = text::visibleControls(pattern.raw());
+        const text::TextEnds all = text::textEnds(once, pattern.characters.size());
+        EXPECT_TRUE(all.whole);
+        EXPECT_EQ(all.front, pattern.shown());
+        EXPECT_TRUE(all.back.isEmpty());
+    }
+}
+
 TEST(LongNames, TooltipsPaintedNamesMenusAndPickersCutAMillionCharactersAtTheirRoomsCost)
 {
     const QFontMetricsF metrics(QApplication::font());
